The model import tests say little about where the bounding sphere lies. `expect_safe` requires a finite radius, but does not ask whether the drawn vertices are inside the sphere. The line-only and point-cloud cases check the radius and not the center, and the node transform case checks only the center's x.

A misplaced sphere could therefore pass, and the viewer would frame the wrong part of the model. Have `expect_safe` verify that the sphere holds what is drawn, pin the full center in those three cases, and cover a file that mixes a triangle, a line and a point, also away from the origin.

`Model` documents `radius` as the radius of the bounding sphere around `center`. That is a promise about two members together, because a correct radius around a wrong center bounds nothing. At present `expect_safe` ends with `EXPECT_TRUE(std::isfinite(model.radius))`, which never brings `center` in. A sphere that leaves half of the model outside satisfies that line as long as its radius is a finite number.

The cases with known geometry each check one side of the pair. `lines_only` has its radius compared with `std::hypot(0.5, 0.5)`, and the point cloud has its radius compared with `std::hypot(0.5, 1.0)`, but neither looks at `center`. `NodeTransformsPlaceTheMeshes` does the reverse: it compares `center.x` with 5.5 and leaves y, z and the radius open.

The line-only file shows the gap in numbers. Its vertices are (0, 0, 0), (1, 0, 0) and (1, 1, 0), so the right center is (0.5, 0.5, 0) and the radius is about 0.7071. Suppose the import returned that radius with a center of (0, 0, 0): the present radius check would pass. With a containment check, the farthest drawn vertex is (1, 1, 0) at a distance of about 1.4142, which is well beyond 0.7071, so the same result fails. A direct check of the center fails as well, on both x and y.

The general part belongs in `expect_safe`, because the property holds for any model and the function already receives the whole `Model`. I measure the distance with `for_each_drawn_vertex`, which visits the vertices that triangles, lines and dots index. Walking `positions` directly would be simpler, but it would also include vertices that nothing draws, and the tests should not demand that the sphere reaches those. The largest distance goes into a small helper, so that a failure prints one number next to the radius instead of one line per vertex.

The comparison needs some slack, since `center` and `radius` are floats and rounding can leave the farthest vertex a hair outside. A tolerance relative to the radius alone is not enough: for a small model far from the origin, the rounding of `center` grows with the coordinates and not with the size of the model. I therefore scale 1e-5 by the sum of the radius and the distance of `center` from the origin, and compute the distances in double. For the line-only file this sum is about 1.414, so the slack is about 0.000014, far too little to hide a misplaced sphere.

Containment is one-sided, because an enormous sphere passes it. I considered also requiring the radius to equal the farthest distance, but that would pin down how the importer measures. It could just as well take half the diagonal of the bounding box, which is sometimes larger, and the header only promises a bounding sphere. Exact values therefore stay in the cases whose geometry gives the same radius under both methods.

For those cases the center is settled too. In the point cloud, (1, 0, 0) and (0, 2, 0) lie two radii apart, so the center has to be their midpoint, (0.5, 1, 0). The two placed triangles span 0 to 11 in x and 0 to 1 in y according to the accessor's bounds and the translation, which gives a center of (5.5, 0.5, 0) and a radius of `std::hypot(5.5, 0.5)`, about 5.5227. I keep `EXPECT_FLOAT_EQ` for the coordinates, so the existing check on x stays as strict as it is.

A mixed file also deserves a case of its own, in which each kind of primitive decides part of the extent. The triangle reaches y = 2, the line goes down to y = -6, and the point alone reaches z = 8. The box then runs from (10, -6, 0) to (12, 2, 8), with its center at (11, -2, 4). The triangle's third vertex, (10, 2, 0), is a corner of that box, so the radius is `std::hypot(1.0, 4.0, 4.0)`, about 5.745. If the point were ignored, the center's z would be 0 and the radius about 4.123, and both checks would fail.

I run that file at three placements, with every coordinate shifted by 0, 1000 and -1000. The center has to move with the shift while the radius stays the same, which catches a radius measured from the origin. All these coordinates are small integers that a float holds exactly, so the strict comparison of the center is fair. `SCOPED_TRACE` names the shift when a check fails.

The rest is small. `std::max` needs `<algorithm>`, and the comment above `expect_safe` has to mention the sphere. The point cloud already goes through `expect_safe`, so it gains the containment check without further work, whereas `lines_only` and the node transform model need the call. The importer itself probably needs no change, since the existing radius and center values already agree with a sphere around the middle of the bounding box.

@@ -7,6 +7,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <cmath>
@@ -33,8 +34,25 @@
     return import_model_memory(reinterpret_cast<const uint8_t*>(text.data()), text.size(), extension, model, reason);
 }
 
-// Every index names a vertex, every drawn vertex is finite, and the normals
-// and optional arrays match the vertices.
+// How far the farthest drawn vertex is from the model's center.
+double farthest_drawn_distance(const Model& model) {
+    double farthest = 0;
+    for (const Model_Mesh& mesh : model.meshes)
+        mesh.for_each_drawn_vertex([&](const Model_Vector& p) {
+            farthest = std::max(farthest, std::hypot(p.x - double(model.center.x), p.y - double(model.center.y),
+                                                     p.z - double(model.center.z)));
+        });
+    return farthest;
+}
+
+void expect_center(const Model& model, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(model.center.x, x);
+    EXPECT_FLOAT_EQ(model.center.y, y);
+    EXPECT_FLOAT_EQ(model.center.z, z);
+}
+
+// Every index names a vertex, every drawn vertex is finite and inside the
+// bounding sphere, and the normals and optional arrays match the vertices.
 void expect_safe(const Model& model) {
     for (const Model_Mesh& mesh : model.meshes) {
         const size_t count = mesh.positions.size();
@@ -52,6 +70,10 @@
         for (uint32_t index : mesh.dots) EXPECT_LT(index, count);
     }
     EXPECT_TRUE(std::isfinite(model.radius));
+    // Rounding grows with the coordinates, not only with the model's size.
+    const double from_origin = std::hypot(model.center.x, model.center.y, model.center.z);
+    const double slack = 1e-5 * (model.radius + from_origin);
+    EXPECT_LE(farthest_drawn_distance(model), model.radius + slack) << "a drawn vertex is outside the sphere";
 }
 
 TEST(Model_Import, EveryEnabledFormatGivesTrianglesInAFiniteSphere) {
@@ -246,6 +268,8 @@
     ASSERT_TRUE(from_text("v 0 0 0\nv 1 0 0\nv 1 1 0\nl 1 2 3\n", "obj", &lines_only, &reason)) << reason;
     EXPECT_EQ(lines_only.line_count(), 2u);
     EXPECT_NEAR(lines_only.radius, std::hypot(0.5, 0.5), 1e-6) << "lines are framed";
+    expect_center(lines_only, 0.5f, 0.5f, 0.0f);
+    expect_safe(lines_only);
     // glTF's points, lines, line loops, line strips and triangles, each
     // alone in a file.
     for (int mode : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10}) {
@@ -378,7 +402,33 @@
     EXPECT_EQ(model.triangle_count(), 0u);
     EXPECT_EQ(model.dot_count(), 3u);
     EXPECT_NEAR(model.radius, std::hypot(0.5, 1.0), 1e-6);
+    expect_center(model, 0.5f, 1.0f, 0.0f);
     expect_safe(model);
+}
+
+// The triangle reaches highest, the line lowest and the point farthest
+// along z: the sphere is around all three, and moves with them.
+TEST(Model_Import, TheSphereHoldsTrianglesLinesAndPointsWhereverTheyAre) {
+    const int corners[][3] = {{10, 0, 0}, {12, 0, 0}, {10, 2, 0}, {10, -6, 0}, {12, -6, 0}, {10, 0, 8}};
+    for (int shift : {0, 1000, -1000}) {
+        SCOPED_TRACE(shift);
+        std::string text;
+        for (const auto& corner : corners) {
+            text += "v";
+            for (int coordinate : corner) text += " " + std::to_string(coordinate + shift);
+            text += "\n";
+        }
+        text += "l 4 5\np 6\nf 1 2 3\n";
+        Model model;
+        std::string reason;
+        ASSERT_TRUE(from_text(text, "obj", &model, &reason)) << reason;
+        EXPECT_EQ(model.triangle_count(), 1u);
+        EXPECT_EQ(model.line_count(), 1u);
+        EXPECT_EQ(model.dot_count(), 1u);
+        expect_center(model, float(11 + shift), float(-2 + shift), float(4 + shift));
+        EXPECT_NEAR(model.radius, std::hypot(1.0, 4.0, 4.0), 1e-5);
+        expect_safe(model);
+    }
 }
 
 TEST(Model_Import, NodeTransformsPlaceTheMeshes) {
@@ -394,7 +444,9 @@
     ASSERT_TRUE(from_text(gltf, "gltf", &model, &reason)) << reason;
     ASSERT_EQ(model.meshes.size(), 2u);
     EXPECT_EQ(model.triangle_count(), 2u);
-    EXPECT_FLOAT_EQ(model.center.x, 5.5f);
+    expect_center(model, 5.5f, 0.5f, 0.0f);
+    EXPECT_NEAR(model.radius, std::hypot(5.5, 0.5), 1e-5);
+    expect_safe(model);
 }
 
 }  // namespace
